When tracking authorization answers go astray, the dispatcher says almost nothing about it. Its object can be destroyed from outside, answers can then wait many frames, Reset can drop queued answers, and an empty answer is skipped, all silently. An answer that throws is reported without the frame it was posted in. Please have the console report each of these cases, with answer counts or frame numbers where they help, so that a consent callback that is late or missing can be traced. Which answers run, their order and what the error channel receives must stay as they are, and normal operation should add no output.

The dispatcher holds answers in a queue and runs them from the Update of a kept object. Queue and object are separate statics, so answers survive the loss of the object. That is a sound design, but it also hides trouble. While the object is gone, nothing empties the queue, and the waiting answers move again only when the next post builds a new host. From outside, a consent callback simply arrives late, and the console gives no hint of the reason.

The first gap is in EnsureInstance. It returns early when the reference is good and otherwise creates a host, with the same code for the very first post and for a post after the object was destroyed. Ref cannot separate these two cases, because a default handle and a handle to a destroyed object both test false. I therefore need one extra piece of state, a static bool that becomes true once a host is made and false again in Reset. If the reference tests false while the bool is true, the object was lost without Reset, and that deserves a warning.

I could instead override OnDestroy and report the loss at the moment it happens. That needs a declaration in the header, and the hook would also have to tell an ordinary shutdown or Reset from a real loss. Reporting at the next post avoids both problems. It also reports the loss just when the dispatcher recovers from it, so the queue size at that point is useful. Post queues before it makes sure the object exists, so the size includes the new answer, and the text should say so.

Update is the place to report lateness. An answer normally runs in the frame after its post, so a difference of one frame is healthy and anything above it is not. The test is postedFrame + 1 < frame, evaluated after the check that holds back answers of the current frame. I count the late answers and keep the posted frame of the first one, which is the oldest because the queue keeps posting order. One line after the loop then covers them together, since a long stall with many answers should not flood the console with near-identical lines.

Take an answer posted in frame 10 whose object is destroyed before frame 11, with a second answer posted in frame 40. Today the second post quietly makes a new host, both answers run in frame 41, and the console stays empty. With the change, the post in frame 40 warns that the object was destroyed without Reset and that 2 answers are queued, counting the new one. In frame 41, 10 + 1 is below 41 and 40 + 1 is not, so one late answer is reported, posted in frame 10 and reached in frame 41. Both answers still run in the same order.

A throwing answer already reaches Console::Exception, but the text describes only the exception and not which post it belongs to. I keep that call first and unchanged, then add a warning with the posted frame and the current frame. For an answer posted in frame 10 that throws in frame 11, the error channel gets exactly what it gets today, and the warning channel gains a line naming frames 10 and 11. Putting that context on the error channel would give two entries per exception, which could upset anything that counts error lines.

An empty std::function is currently skipped by the condition inside the try block, with no trace. TrackingAuthorization.cpp posts lambdas, so its own posts are never empty, yet a silent skip is exactly what would make a future mistake hard to find. I move the check ahead of the try block, warn with the posted frame and continue to the next answer. An empty answer that has also waited too long still counts as late, because the lateness test comes first, so the summary says its turn came rather than that it ran.

Reset clears the queue whatever it holds. Dropping answers is its purpose, so a warning would be too strong, but the number is worth knowing when a callback never arrives. An info line is written before the clear, and only when the queue is not empty. If an answer calls Reset while Update is running, the answers already taken into the local vector still run as they do now, so the count correctly covers just what Reset itself discards.

The same local vector limits the figure in the lost-object warning. If one answer destroys the object and another posts in the same Update, the queue size covers only what is in the static queue then, not what the loop still holds. The text speaks of queued answers, so it remains accurate, and I see no reason to add more state for such a rare sequence.

A test should hold a Console::Capture. A post followed by its run in the next frame should write nothing, and a post in frame 10 that runs in frame 12 should give one late warning with those two numbers. Destroying the object and posting again should warn once, while Reset followed by a post should give no such warning. A throwing answer should leave one error entry and one warning. An empty answer should give a warning without stopping the one behind it.

@@ -3,11 +3,17 @@
  * object that empties it. Post queues first and then makes sure the object exists; Update later
  * runs what earlier frames queued and puts the rest back. Queue and object are separate statics,
  * so answers survive the loss of the object.
+ *
+ * The normal course writes nothing to the console. A lost object, late, empty or throwing answers
+ * give a warning (the exception itself goes to the error channel), and answers dropped by Reset an
+ * info line.
  */
 #include "sdks/consent/TrackingAuthorizationDispatcher.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,22 @@
     std::function<void()> answer;
 };
 
+constexpr const char* kLogPrefix = "TrackingAuthorizationDispatcher: ";
+
+void Warn(const std::string& text) { Engine::Console::Warning(kLogPrefix + text); }
+
+// "1 answer", "2 answers".
+std::string AnswerCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " answer" : " answers");
+}
+
+// True from the making of the object until Reset. The reference alone cannot tell an object that was
+// destroyed from one that was never made, because both test false.
+bool& HostMade() {
+    static bool made = false;
+    return made;
+}
+
 std::vector<Pending>& Queue() {
     static std::vector<Pending> queue;
     return queue;
@@ -46,9 +68,15 @@
     // The reference tests false once the engine has destroyed the object, so the next post builds
     // a new host.
     if (Instance()) return;
+    if (HostMade()) {
+        // Post queues before it comes here, so the size includes its answer.
+        Warn("the object was destroyed without Reset; making a new one with " +
+             AnswerCount(Queue().size()) + " queued, counting the new one");
+    }
     Engine::Ref<Engine::GameObject> host = Engine::GameObject::Create("TrackingAuthorizationDispatcher");
     Instance() = host->AddComponent<TrackingAuthorizationDispatcher>();
     Engine::Object::KeepAcrossSceneLoads(host);
+    HostMade() = true;
 }
 
 }  // namespace
@@ -61,9 +89,13 @@
 int TrackingAuthorizationDispatcher::PendingCount() { return static_cast<int>(Queue().size()); }
 
 void TrackingAuthorizationDispatcher::Reset() {
+    if (!Queue().empty()) {
+        Engine::Console::Info(kLogPrefix + ("Reset dropped " + AnswerCount(Queue().size())));
+    }
     Queue().clear();
     if (Instance()) Engine::Object::DestroyImmediate(&Instance()->GetGameObject());
     Instance() = {};
+    HostMade() = false;
 }
 
 void TrackingAuthorizationDispatcher::Update() {
@@ -74,17 +106,34 @@
     std::vector<Pending> current = std::move(Queue());
     Queue().clear();
     std::vector<Pending> waiting;
+    // Late answers are counted and reported in one line, so a long stall does not flood the console.
+    std::size_t lateCount = 0;
+    std::int64_t oldestLateFrame = 0;
     for (Pending& pending : current) {
         // Posted in frame 10, an answer is held back while the frame is 10 and runs in frame 11.
         if (pending.postedFrame >= frame) {
             waiting.push_back(std::move(pending));
             continue;
         }
+        // One frame after the post is the normal delay. The queue is in posting order, so the first
+        // late answer is the oldest.
+        if (pending.postedFrame + 1 < frame && lateCount++ == 0) oldestLateFrame = pending.postedFrame;
+        if (!pending.answer) {
+            Warn("skipped an empty answer posted in frame " + std::to_string(pending.postedFrame));
+            continue;
+        }
         try {
-            if (pending.answer) pending.answer();
+            pending.answer();
         } catch (...) {
             Engine::Console::Exception(std::current_exception());
+            // A warning, so that the error channel keeps one entry per exception.
+            Warn("the answer posted in frame " + std::to_string(pending.postedFrame) +
+                 " threw in frame " + std::to_string(frame));
         }
+    }
+    if (lateCount != 0) {
+        Warn("reached " + AnswerCount(lateCount) + " late; the oldest was posted in frame " +
+             std::to_string(oldestLateFrame) + " and its turn came in frame " + std::to_string(frame));
     }
     std::vector<Pending>& queue = Queue();
     // The held-back answers were posted before those added during the loop, so they go first and
